The tuner tests jump from loading data positions to fitting a scale and descending on hand-made models. The step between is untested: evaluating the loaded positions with a set of weights, and linearising the evaluation around them. A wrong coefficient there would spoil a fit without any test failing. Please cover that step on a few real positions, checking coefficients against independently computed differences, checking that skipped weights contribute nothing, and checking that the thread count does not change the results. The slicing of work over threads deserves direct coverage too.

The tuner works in a chain: data lines become positions, positions are evaluated and linearised, and the descent then runs on the linear model. The comment at the top of these tests lists the scale fit, the descent on a linear problem, the weight file's text and the data lines. The middle link is absent from that list, and `evaluate_positions` and `linearise` have no test of their own.

That gap matters because of how such an error would show itself. If `linearise` attached a coefficient to the wrong weight, or the evaluation used weights other than those passed in, the descent would still run and still report a falling error. It would simply be fitting a different function. The tuned values would come out plausible and wrong, and the descent test could not notice, because it builds its own model.

The contract in `tuner.h` is precise enough to test against. `linearise` gives no coefficients to weights whose entry in `skip` is nonzero, and gives every other weight the central difference over plus and minus `delta`. `LinearModel` describes `base` as the evaluation at the weights `at`, and row `p` as the terms from `start[p]` up to `start[p + 1]`. I can check all of that through the public functions without knowing how `linearise` is written.

The reference for a coefficient is therefore `evaluate_positions` called twice, once with the weight raised by `delta` and once with it lowered, with the difference divided by twice `delta`. For example, with a `delta` of 20, a position that evaluates to 340 above and 260 below must have the coefficient 80 / 40 = 2. If both evaluations are 300, the coefficient must be 0, which in the sparse form means no term at all.

I considered asserting evaluations as fixed numbers instead. That would tie the tests to the tuned weights, which are rewritten whenever the tuner produces a new file, so each new fit would break them for no good reason. Comparing two routes to the same quantity keeps the tests valid for any weights. For the same reason I do not assert that mirrored positions have opposite scores, because nothing in the interface promises that.

A sparse row is awkward to compare with a difference, since a missing term and a zero coefficient mean the same thing. So I expand the model into dense rows with one entry per weight. A model of two weights with `start` {0, 1, 1} and the single term {1, 2.0f} expands to {0, 2} and {0, 0}. The helper adds coefficients rather than assigning them, so a weight listed twice in one row would show up as a wrong sum. It uses `at()` for its lookups, so a malformed model raises an exception instead of reading past a vector.

The positions have to reach different parts of the evaluation. I choose five: an opening after one pawn move, a developed opening, a middle game with rooks and knights, a rook ending and a pawn ending. They go through `load_positions`, so the new tests start from the same kind of record that the tuner uses. That function sets up each FEN in the game's position, so the fixture derives from `CleanState` and calls its `SetUp` before loading anything. The fixture also asserts that all five lines were accepted, since a typing mistake in a FEN would otherwise shrink the sample silently.

The check of the coefficients runs over the whole weight record and not over a few chosen members. `EVAL_PARAM_COUNT` is in the hundreds, and each weight needs two evaluations of five positions, which should be cheap. The failure message uses `weight_name`, so a mismatch names the member and the position at once. The tolerance of 1e-4 only allows for float rounding in the division. I also require that the model has some terms, because otherwise an evaluation that ignored its weights would agree with differences that are all zero.

The skip check compares two models. I linearise once with nothing skipped, clear the columns of `pawn_file_weight` in the dense rows, and expect a model that skips that member to match exactly. This shows that skipping one member leaves the other columns alone. The pawn on e4 in the first two positions probably gives that member nonzero coefficients, so the comparison should have something to remove. A separate loop over the terms catches an explicit zero coefficient for a skipped weight, which the dense form would hide.

Threads enter at two levels. In the evaluation and the linearisation I compare a run on one thread with a run on three. With five positions, three threads cannot all get equal shares, so the result also depends on the slices being joined in the right order. The comparison is exact, because each position goes through the same arithmetic whichever thread handles it, and a tolerance would only hide shared state.

Below that sits `run_in_parallel`, which promises consecutive slices of the range, the first of them on the caller's thread. I test it directly by recording how often each index is visited and by which thread. For 10 indexes and 3 threads, every index must be visited once and the thread numbers must never decrease along the range, as in 0 0 0 1 1 1 2 2 2 2. I do not fix where the boundaries fall, because the header leaves that open.

More threads than indexes is the edge case worth including, so one case has 2 indexes and 4 threads. Some slices must then be empty, and I do not demand that a particular thread does the work. The test still requires one visit per index, thread numbers below 4 and no decrease. The check of the calling thread sits inside the callback, so it holds for whichever slices are actually run. Writing to the two vectors from several threads is safe as long as the slices do not overlap, which is the very property under test.

The new fixture needs the compiled weights as a vector. The test of the checked-in weight file already builds that vector from `eval_param_values(modern_eval_params)` and `EVAL_PARAM_COUNT`. I move this into a small helper that both places share, instead of writing the pointer arithmetic twice. The values compared there stay the same, so that test checks exactly what it checks today.

The rest is small. The thread identifiers need the `<thread>` header, and the opening comment has to mention the linearisation and the slices, since its list would otherwise be incomplete. No production code changes and no existing check is loosened. What I rely on without having confirmed it is that the evaluation behind `evaluate_positions` keeps no state between calls. The header suggests this by giving each thread a `Position` of its own, and the comparison across thread counts would probably expose a violation.

@@ -1,6 +1,7 @@
 // The tuner's pure parts against values worked out independently: the scale
 // fit on labels from a known logistic, the descent on a linear problem with
-// known weights, the weight file's text, and the data lines.
+// known weights, the weight file's text, the data lines, the slices of the
+// threads, and the linearised evaluation against differences taken here.
 #include "tuner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "eval/eval_params.h"
 #include "fit.h"
@@ -23,6 +25,25 @@
 
 // Uniform in [0, 1).
 double uniform(TestRandom& r) { return double(r.next() >> 11) / 9007199254740992.0; }
+
+// The compiled modern record's EVAL_PARAM_COUNT integers, in record order.
+std::vector<int> modern_weights() {
+  const int* modern = eval_param_values(modern_eval_params);
+  return std::vector<int>(modern, modern + EVAL_PARAM_COUNT);
+}
+
+// The model's rows with one entry per weight, 0 where a row has no term. Coefficients are added
+// up, so a weight listed twice in a row shows as a wrong sum.
+std::vector<std::vector<float>> dense_rows(const LinearModel& m) {
+  std::vector<std::vector<float>> rows(model_size(m), std::vector<float>(m.at.size(), 0.0f));
+  for (int p = 0; p < model_size(m); p++) {
+    for (uint32_t t = m.start.at(p); t < m.start.at(p + 1); t++) {
+      const SparseTerm& term = m.terms.at(t);
+      rows[p].at(term.index) += term.coefficient;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -35,6 +56,33 @@
   EXPECT_NEAR(expected_result(k, -1000), 0.25, 1e-12);
   // (1 - 0.5)^2 and (0 - 0.75)^2.
   EXPECT_NEAR(mean_squared_error({0, 1000}, {1, 0}, k), (0.25 + 0.5625) / 2, 1e-12);
+}
+
+TEST(Fit, ParallelSlicesCoverTheRangeOnce) {
+  struct Case {
+    int n;
+    int threads;
+  };
+  // The last row has more threads than indexes, so some slices are empty.
+  const Case cases[] = {{10, 1}, {10, 3}, {12, 4}, {2, 4}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    std::vector<int> visits(c.n, 0), owner(c.n, -1);
+    run_in_parallel(c.n, c.threads, [&](int begin, int end, int thread) {
+      // Only the first slice runs on the calling thread.
+      EXPECT_EQ(std::this_thread::get_id() == caller, thread == 0);
+      for (int i = begin; i < end; i++) {
+        visits[i]++;
+        owner[i] = thread;
+      }
+    });
+    for (int i = 0; i < c.n; i++) {
+      EXPECT_EQ(visits[i], 1) << "index " << i << " of " << c.n;
+      // Consecutive slices: the thread number never falls along the range.
+      EXPECT_GE(owner[i], i > 0 ? owner[i - 1] : 0) << "index " << i << " of " << c.n;
+      EXPECT_LT(owner[i], c.threads) << "index " << i << " of " << c.n;
+    }
+  }
 }
 
 TEST(Fit, ScaleOfAKnownLogistic) {
@@ -173,10 +221,7 @@
   whole << in.rdbuf();
   const std::string text = whole.str();
   // The compiled record is the file's values.
-  const int* modern = eval_param_values(modern_eval_params);
-  // Copies the record's EVAL_PARAM_COUNT integers, in record order, so it can be compared with the
-  // parsed list and formatted again.
-  const std::vector<int> compiled(modern, modern + EVAL_PARAM_COUNT);
+  const std::vector<int> compiled = modern_weights();
   std::vector<int> parsed;
   std::vector<std::string> names;
   ASSERT_TRUE(parse_weight_file(text, parsed, names));
@@ -317,3 +362,70 @@
   EXPECT_EQ(positions.size(), 3u);
   EXPECT_EQ(counts.good, 3);
 }
+
+class Linearisation : public CleanState {
+ protected:
+  void SetUp() override {
+    CleanState::SetUp();
+    // Two openings, a middle game, a rook ending and a pawn ending.
+    std::istringstream in(
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1;0.5\n"
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3;1.0\n"
+        "r4rk1/ppp2ppp/2n5/3p4/3P4/2N2N2/PPP2PPP/R4RK1 w - - 0 14;1.0\n"
+        "8/5pk1/6p1/3R4/1P6/6P1/r4PK1/8 w - - 2 41;0.0\n"
+        "4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 50;1.0\n");
+    LoadCounts counts;
+    load_positions(in, positions, -1, counts);
+    ASSERT_EQ(positions.size(), 5u);
+  }
+
+  const int delta = 20;
+  const std::vector<int> weights = modern_weights();
+  std::vector<TuningPosition> positions;
+};
+
+TEST_F(Linearisation, EvaluationsDoNotDependOnTheThreads) {
+  const std::vector<float> alone = evaluate_positions(positions, weights, 1);
+  ASSERT_EQ(alone.size(), positions.size());
+  EXPECT_EQ(evaluate_positions(positions, weights, 3), alone);
+}
+
+TEST_F(Linearisation, CoefficientsAreCentralDifferences) {
+  const std::vector<uint8_t> skip(weights.size(), 0);
+  const LinearModel m = linearise(positions, weights, skip, delta, 1);
+  EXPECT_EQ(m.at, weights);
+  EXPECT_EQ(m.base, evaluate_positions(positions, weights, 1));
+  ASSERT_EQ(m.start.size(), positions.size() + 1);
+  EXPECT_EQ(m.start.back(), m.terms.size());
+  // Without any term the comparison below could pass on zeros alone.
+  EXPECT_FALSE(m.terms.empty());
+  const std::vector<std::vector<float>> rows = dense_rows(m);
+  ASSERT_EQ(rows.size(), positions.size());
+  for (int i = 0; i < int(weights.size()); i++) {
+    std::vector<int> above = weights, below = weights;
+    above[i] += delta;
+    below[i] -= delta;
+    const std::vector<float> high = evaluate_positions(positions, above, 1);
+    const std::vector<float> low = evaluate_positions(positions, below, 1);
+    for (size_t p = 0; p < rows.size(); p++)
+      EXPECT_NEAR(rows[p][i], (high[p] - low[p]) / (2.0 * delta), 1e-4)
+          << weight_name(i) << " position " << p;
+  }
+}
+
+TEST_F(Linearisation, SkippedWeightsGetNoTerms) {
+  std::vector<uint8_t> skip(weights.size(), 0);
+  std::vector<std::vector<float>> expected =
+      dense_rows(linearise(positions, weights, skip, delta, 1));
+  int first = 0, count = 0;
+  ASSERT_TRUE(find_member("pawn_file_weight", first, count));
+  for (int i = first; i < first + count; i++) {
+    skip[i] = 1;
+    for (std::vector<float>& row : expected) row[i] = 0;
+  }
+  // The other columns keep their values, on three threads as on one.
+  const LinearModel m = linearise(positions, weights, skip, delta, 3);
+  EXPECT_EQ(dense_rows(m), expected);
+  // The dense rows would hide a term whose coefficient is 0.
+  for (const SparseTerm& t : m.terms) EXPECT_EQ(skip[t.index], 0) << weight_name(t.index);
+}
